When the threaded packet queue test fails, its output does not help. A refused put, wrong order, a wrong size and wrong pixels all end in the same message, that a flag was true. A lost element is worse: the consumer keeps polling for it, so the test hangs and prints nothing. The test should always finish once the producers are done. It should say what went wrong first, with the stamp and the values concerned, and how many faults there were. A gap in a producer's numbering should count as a fault.

The threaded test funnels every problem into one atomic boolean, bad. A producer sets it when PacketQueuePut returns anything but 0, and the consumer sets it when any of five conditions on a received element holds. At the end, EXPECT_FALSE(bad.load()) can only report that the value was true. Whoever reads that output knows neither which thread complained nor which stamp was involved, although both were known at the moment the flag was set.

The second weakness hides even that message. The consumer loops while received is below kProducers * kPerProducer, which is 8000, and on any result other than 1 it yields and polls again. If one element never arrives, received stays at 7999 and the loop has no other way out. The main thread then waits in consumer.join() and never gets to the expectations. A refused put has the same effect, because bad becomes true but the element it stands for is still awaited.

Take a lost element, number 5 of producer 2. Under the present lines the consumer sees stamp 2000004 and then 2000006. The order check asks whether 6 <= 4, which is false, so nothing is flagged, and the test hangs at 7999. With the new lines the consumer expects number 5 after 4 and records "stamp 2000006: expected number 5 next from producer 2". The loop ends after the producers have finished, and the output shows one fault with that text as well as 7999 received against 8000.

Now take an element that arrives with the wrong size. Stamp 1000040 belongs to producer 1 with i at 40, so the size should be 1 + 40 % 32, which is 9. If the queue handed back 8, the present lines would only set bad, and the output would be the bare boolean. The new lines record "stamp 1000040: size 8, expected 9", which points straight at the size.

To carry the text out of the threads I want a small FaultLog that takes a string under a mutex. Calling ADD_FAILURE directly in the threads would also give text, but one systematic defect could then print thousands of nearly identical failures. The first one is usually the one worth reading, because later ones are often its consequences. So the log keeps the first text and counts the others, and the final expectation compares the count with 0 and appends the first text. Its members are read without the lock only after both joins, when no other thread can touch them.

For the hang I prefer a producers_done flag to a time limit. Any limit would be a guess that a slow machine could exceed, while the flag follows from the structure of the test. The main thread sets it after joining the producers. The consumer must read it before the get, not after. If it read the flag afterwards, a producer could put its last element between an empty get and the read, and the consumer would leave with that element still queued. Read in the right order, a get that returns no element after done was true means that nothing more can come.

Tightening the order check from rising to consecutive is what lets the log name a missing element. It is safe for a correct queue: each producer puts its numbers 0, 1, 2 and so on from one thread, the queue is first-in, first-out, and there is a single consumer. The start value of -1 in last still fits, since the first expected number is then 0. After a gap, last moves on to the number that arrived, so one lost element gives one fault and not a chain of them.

The combined condition has to be split so that each fault gets its own wording. A stamp whose producer part is out of range has no entry in last to compare with, so it is reported alone and the other checks are skipped. The pixel check stays behind the size check, as the short-circuit has it today, so pixels[0] is only read once the size is right. The pixels are still freed on both paths, because av_free follows the branches.

Since the loop can now end early, the number of received elements needs an expectation of its own; until now it was implied by leaving the loop. This also covers elements lost at the tail of a producer's sequence, where no later number arrives to reveal the gap. The closing comment speaks of strictly rising numbers, so it has to speak of consecutive ones instead.

On a correct queue the test does the same puts and gets as before, and the loop normally still ends at 8000. The one new cost is a short string per received element for the prefix of the message, which hardly matters for 8000 elements. The checks on count and byte_total after the joins stay, and they now also run when an element has been lost.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
 VideoFrameBuffer Frame(uint8_t *px, int size, int w = 10) {
     return VideoFrameBuffer{1000, w, 1, w * 4, px, size, 0};
 }
+
+// Collects what the threads of a test find wrong. Only the first fault keeps its text, since one
+// defect can set off thousands more; the others are counted. Read the members after the joins.
+struct FaultLog {
+    std::mutex mutex;
+    std::string first;
+    int count = 0;
+    void Add(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = text;
+    }
+};
 
 TEST(PacketQueue, NeverInitialisedQueueTakesNothing) {
     PacketQueue q{};
@@ -145,7 +159,8 @@
     Queue qq(kPacketQueueStampedFrames);
     constexpr int kProducers = 4, kPerProducer = 2000;
     std::atomic<int> received{0};
-    std::atomic<bool> bad{false};
+    std::atomic<bool> producers_done{false};
+    FaultLog faults;
     // Only the consumer touches this. Starting at -1 lets sequence number 0 pass the order check.
     std::vector<int64_t> last(kProducers, -1);
     std::vector<std::thread> threads;
@@ -157,7 +172,11 @@
                 VideoFrameBuffer f = Frame(px, 1 + i % 32, 8);
                 // The stamp carries producer and sequence: p = 2, i = 5 gives 2000005, which the
                 // consumer splits again. This needs kPerProducer to stay at or below 1000000.
-                if (PacketQueuePut(&qq.q, &f, int64_t(p) * 1000000 + i) != 0) bad = true;
+                int64_t stamp = int64_t(p) * 1000000 + i;
+                int r = PacketQueuePut(&qq.q, &f, stamp);
+                if (r != 0) {
+                    faults.Add("put of stamp " + std::to_string(stamp) + " returned " + std::to_string(r));
+                }
             }
         });
     }
@@ -165,25 +184,47 @@
         VideoFrameBuffer out{};
         int64_t ts = 0;
         while (received.load() < kProducers * kPerProducer) {
+            // Read before the get: an element put in between must not be left behind.
+            bool done = producers_done.load();
             int r = PacketQueueGet(&qq.q, &out, &ts);
-            // An empty queue returns without waiting, so the consumer yields and polls again.
+            // An empty queue returns without waiting, so the consumer yields and polls again until
+            // the producers are done.
             if (r != 1) {
+                if (done) break;
                 std::this_thread::yield();
                 continue;
             }
             int p = int(ts / 1000000), i = int(ts % 1000000);
-            // Each producer's elements come out in its own order, intact.
-            if (p < 0 || p >= kProducers || i <= last[p] || out.size != 1 + i % 32 || out.pixels[0] != p) bad = true;
-            last[p] = i;
+            std::string at = "stamp " + std::to_string(ts) + ": ";
+            // Each producer's elements come out in its own order, without gaps and intact.
+            if (p < 0 || p >= kProducers) {
+                faults.Add(at + "no such producer");
+            } else {
+                if (i != last[p] + 1) {
+                    faults.Add(at + "expected number " + std::to_string(last[p] + 1) +
+                               " next from producer " + std::to_string(p));
+                }
+                if (out.size != 1 + i % 32) {
+                    faults.Add(at + "size " + std::to_string(out.size) + ", expected " +
+                               std::to_string(1 + i % 32));
+                } else if (out.pixels[0] != p) {
+                    faults.Add(at + "first pixel byte " + std::to_string(out.pixels[0]) +
+                               ", expected " + std::to_string(p));
+                }
+                last[p] = i;
+            }
             av_free(out.pixels);
             received.fetch_add(1);
         }
     });
     for (auto &t : threads) t.join();
+    // Lets the consumer stop at an empty queue even when an element is missing.
+    producers_done.store(true);
     consumer.join();
-    // Strictly rising numbers per producer and 8000 elements received together rule out losses and
+    // Consecutive numbers per producer and 8000 elements received together rule out losses and
     // duplicates.
-    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(faults.count, 0) << "first fault: " << faults.first;
+    EXPECT_EQ(received.load(), kProducers * kPerProducer);
     EXPECT_EQ(qq.q.count.load(), 0);
     EXPECT_EQ(qq.q.byte_total.load(), 0);
 }
